The cabinet soak benchmark reports one resident-memory number per sample. When a run misses the growth target, nothing says whether the heap, mapped files or shared memory grew. Growth is also judged only from the highest samples, so an early spike can hide a steady climb later in the run, and pages pushed out to swap look like memory given back. Each sample should show how its memory divides and how much is swapped out. The run should close with the peak, growth and hourly trend of each kind. The two existing RESULT lines must keep their names, meaning and targets.

The benchmark exists to answer whether the cabinet's memory levels off during a long attract-mode run. At present `resident_of` reads `/proc/<pid>/status`, takes the `VmRSS:` line and drops everything else. The loop stores that one number, prints it, and the closing lines derive a peak and a second-half growth from it. That is enough to fail a run, but not enough to start looking for the reason.

The missing information is in the file that `resident_of` already opens. On Linux, the status file also carries `RssAnon:`, `RssFile:` and `RssShmem:`, whose sum is the resident size, and `VmSwap:` for private pages that are swapped out. These lead to very different investigations. Growing anonymous memory suggests the heap or retained pixels, growing file-backed memory suggests mappings being touched, and growing shared memory suggests buffers shared with another process, perhaps the display.

The second weakness is in the growth arithmetic. `mid` is the highest sample from the start up to and including index `half`, and `growth` is the overall peak minus `mid`. If the highest sample falls in that first range, the growth is zero whatever happens afterwards. The figure is sound for its stated target, but it cannot distinguish a flat second half from one that climbs steadily beneath an early spike.

Take a 30-second run, which gives six samples, with resident sizes of 400, 520, 500, 480, 490 and 500 MB. `half` is 3, so `mid` is the highest of the first four samples, 520. The peak is also 520, and the present lines report a growth of 0 %. Yet the last three samples rise by 10 MB each. A line fitted to them has a slope of 10 MB per sample, and with a sample every 5 seconds that is 7200 MB an hour. The new table shows that trend next to the zero growth.

A second example shows why the split matters. Suppose the resident size stays at 500 MB in all six samples, while anonymous memory reads 300, 300, 300, 310, 320 and 330 MB and file-backed memory falls from 200 to 170 MB to match. Today every sample prints 500.0 MB and the growth is zero. With the split, the anonymous row shows a peak of 330, a growth of 20 over the first-half high of 310, and a trend of 7200 MB an hour, while the file row shows a trend of minus 7200.

I represent a reading as a small `Memory` struct and describe its members in one table, `kKinds`, which pairs a label, a status field and a pointer to member. The parser and the closing table both walk `kKinds`, so the field that is read and the row that is printed cannot drift apart. The alternative that the present code suggests is four more functions shaped like `resident_of`. Those would open the status file five times per sample, and the parts could then come from different moments and fail to add up to the total.

I considered `/proc/<pid>/smaps`, which would name individual mappings. It is much longer, costs the kernel more work for each reading, and would need grouping before anyone could read it every 5 seconds. The status fields answer the first question, what kind of memory grew, at almost no extra cost. A finer breakdown belongs in a profiler once that answer is known.

The arithmetic moves into `growth_of`, which takes the samples and a member pointer. It keeps the existing rule exactly: the first range still includes index `half`, and growth is still the overall peak minus the high of that range. The judged figures go through the same function with `&Memory::resident`, so `cabinet_soak_peak_rss` and `cabinet_soak_second_half_growth` get the same values from the same resident readings. A separate copy for the other kinds would risk the table and the verdict following different rules.

For the trend I fit a least-squares line to the samples from index `half` on. Subtracting the first of those samples from the last would be shorter, but themes of different sizes come and go, so either end may land on a large or a small one. The fit uses all the samples in the half and is less easily moved by a single reading. Sample indexes can stand in for time because the loop sleeps until absolute instants measured from `began`, which keeps the spacing even.

The fit divides by the spread of the sample indexes, so it needs at least two samples in the half. The run length is clamped to 30 seconds or more, which gives at least six samples and therefore at least three in the last half. The loop returns early if the cabinet ends, so a short vector never reaches `growth_of`. I state the requirement in the function's comment instead of adding a branch that this program cannot take.

The interval of 5 seconds now matters in two places: the loop's pacing and the conversion from a slope per sample to one per hour. I give it the name `kSampleSeconds` so that changing the pace cannot silently falsify the trend. The loop still starts at 5 and advances by 5.

The test for a cabinet that has ended stays on the resident size. A process that has gone gives no status file, and a zombie has no `VmRSS:` line, so `resident` keeps its initial zero in both cases and the same error follows. The other members must not take part in that check, because zero is a normal reading for shared memory or swap. A kernel too old to report the split also leaves those parts at zero, while the total and the verdict still work.

Swap stays outside the total. Adding it to the resident size would change what the peak means and break comparison with earlier results. The row on its own is enough to warn the reader that a run was under memory pressure and that its resident figures are too low. The growths in the table also need not add up to the resident growth, since each kind may peak at a different moment, and I say so beside the function that prints them.

On output, each sample line keeps its present beginning, the time and the resident size, and gains the parts after it. The closing table comes before the RESULT lines. I do not make the new figures RESULT lines, because the shared helper prints a target with each one and these rows have none. A check should use a short run and confirm that the three resident parts add up to the total within rounding, that both RESULT lines are still present, and that the resident row's peak agrees with `cabinet_soak_peak_rss`. The header comment also has to describe the new output.

@@ -3,8 +3,13 @@
 // generated systems, gives every system a Main Menu theme (a background of
 // one of several screen sizes and three artwork movies of moving bitmaps),
 // starts the cabinet full-HD in a window with attract mode after 5 idle
-// seconds, and samples its resident memory every 5 seconds for SECONDS
-// (default 600); CABINET names another build of vlm_vizodu to measure. Prints the samples and, as RESULT lines, the peak, and the
+// seconds, and samples its memory every 5 seconds for SECONDS (default 600);
+// CABINET names another build of vlm_vizodu to measure. Prints every sample
+// with its anonymous, file-backed, shared and swapped-out parts, then a table
+// of the peak, the growth and the hourly trend of each, so that a run which
+// misses the target says what grew. Swapped-out memory is not resident: the
+// resident figures of a run that swaps are too low.
+// Last come, as RESULT lines, the peak of the resident memory, and its
 // growth over the last half of the run (target: at most 5 % of the peak:
 // the memory has levelled off). Needs a display of 1920 x 1080 or more
 // (xvfb-run -a -s '-screen 0 1920x1080x24').
@@ -12,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr int kSystems = 20;
+constexpr int kSampleSeconds = 5;  // between two readings of the memory
 
 // A w x h picture of two colours in bands, different for every seed.
 tw::Bytes background_png(int w, int h, int seed) {
@@ -107,12 +115,86 @@
     return true;
 }
 
-// The resident memory of process `pid`, in bytes (0 once it has gone).
-std::int64_t resident_of(pid_t pid) {
+// One reading of a process's memory, in bytes. `resident` is the sum of the
+// anonymous, file and shared parts; swapped-out pages are in none of them.
+struct Memory {
+    std::int64_t resident = 0;
+    std::int64_t anonymous = 0;  // the heap, stacks and private copies
+    std::int64_t file = 0;       // programs, libraries and other mapped files
+    std::int64_t shared = 0;     // shared memory
+    std::int64_t swapped = 0;    // private pages now in swap
+};
+
+// A kind of memory: its name in the closing table, its field in
+// /proc/PID/status and its place in a reading.
+struct Kind {
+    const char* label;
+    std::string_view field;
+    std::int64_t Memory::*bytes;
+};
+
+constexpr Kind kKinds[] = {
+    {"resident", "VmRSS:", &Memory::resident}, {"anonymous", "RssAnon:", &Memory::anonymous},
+    {"file", "RssFile:", &Memory::file},       {"shared", "RssShmem:", &Memory::shared},
+    {"swapped", "VmSwap:", &Memory::swapped},
+};
+
+double megabytes(std::int64_t bytes) { return double(bytes) / 1e6; }
+
+// The memory of process `pid` (`resident` is 0 once it has gone). A kind the
+// kernel does not report stays 0.
+Memory memory_of(pid_t pid) {
+    Memory m;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
-    return 0;
+        for (const Kind& kind : kKinds)
+            if (line.starts_with(kind.field)) m.*kind.bytes = std::atoll(line.c_str() + kind.field.size()) * 1024;
+    return m;
+}
+
+// How one kind of memory went over the run.
+struct Growth {
+    double peak = 0;    // MB, the highest sample
+    double growth = 0;  // MB, the peak less the highest sample of the first half
+    double trend = 0;   // MB an hour, the slope of a line fitted to the last half
+};
+
+// Needs at least two samples in the last half.
+Growth growth_of(const std::vector<Memory>& samples, std::int64_t Memory::*bytes) {
+    const std::size_t half = samples.size() / 2;
+    const auto highest = [&](auto end) {
+        const auto less = [&](const Memory& a, const Memory& b) { return a.*bytes < b.*bytes; };
+        return megabytes((*std::max_element(samples.begin(), end, less)).*bytes);
+    };
+    Growth g;
+    g.peak = highest(samples.end());
+    g.growth = g.peak - highest(samples.begin() + std::ptrdiff_t(half) + 1);
+
+    // Least squares, with the sample's index as its time.
+    const double n = double(samples.size() - half);
+    double mean_index = 0, mean_mb = 0;
+    for (std::size_t i = half; i < samples.size(); ++i) {
+        mean_index += double(i) / n;
+        mean_mb += megabytes(samples[i].*bytes) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = half; i < samples.size(); ++i) {
+        const double d = double(i) - mean_index;
+        covariance += d * (megabytes(samples[i].*bytes) - mean_mb);
+        variance += d * d;
+    }
+    g.trend = covariance / variance * (3600.0 / kSampleSeconds);
+    return g;
+}
+
+// The closing table, one row a kind. The kinds may peak at different moments,
+// so their growths need not add up to that of the resident memory.
+void print_growth(const std::vector<Memory>& samples) {
+    std::printf("%-10s %10s %10s %10s\n", "", "peak MB", "growth MB", "MB/hour");
+    for (const Kind& kind : kKinds) {
+        const Growth g = growth_of(samples, kind.bytes);
+        std::printf("%-10s %10.1f %10.1f %10.1f\n", kind.label, g.peak, g.growth, g.trend);
+    }
 }
 
 }  // namespace
@@ -138,26 +220,26 @@
         std::fprintf(stderr, "Error: %s\n", cabinet.error().chain().c_str());
         return 1;
     }
-    std::vector<std::int64_t> samples;
+    std::vector<Memory> samples;
     const auto began = std::chrono::steady_clock::now();
-    for (int t = 5; t <= seconds; t += 5) {
+    for (int t = kSampleSeconds; t <= seconds; t += kSampleSeconds) {
         std::this_thread::sleep_until(began + std::chrono::seconds(t));
-        const std::int64_t rss = resident_of(cabinet->pid());
-        if (rss == 0) {
+        const Memory now = memory_of(cabinet->pid());
+        if (now.resident == 0) {
             std::fprintf(stderr, "Error: the cabinet ended after %d s\n", t);
             return 1;
         }
-        samples.push_back(rss);
-        std::printf("%5d s  %7.1f MB\n", t, double(rss) / 1e6);
+        samples.push_back(now);
+        std::printf("%5d s  %7.1f MB  anonymous %7.1f  file %7.1f  shared %7.1f  swapped %7.1f\n", t,
+                    megabytes(now.resident), megabytes(now.anonymous), megabytes(now.file), megabytes(now.shared),
+                    megabytes(now.swapped));
         std::fflush(stdout);
     }
     cabinet->signal(SIGTERM);
     (void)cabinet->wait_for(60s);
-    const double peak = double(*std::max_element(samples.begin(), samples.end())) / 1e6;
-    const std::size_t half = samples.size() / 2;
-    const double mid = double(*std::max_element(samples.begin(), samples.begin() + std::ptrdiff_t(half) + 1)) / 1e6;
-    const double growth = peak - mid;
-    vlm_bench::print_result("cabinet_soak_peak_rss", peak, "MB", 0);
-    vlm_bench::print_result("cabinet_soak_second_half_growth", growth / peak * 100.0, "%", 5);
+    print_growth(samples);
+    const Growth resident = growth_of(samples, &Memory::resident);
+    vlm_bench::print_result("cabinet_soak_peak_rss", resident.peak, "MB", 0);
+    vlm_bench::print_result("cabinet_soak_second_half_growth", resident.growth / resident.peak * 100.0, "%", 5);
     return 0;
 }
